When a route check fails in the small-scene table, the clear-scene table or the grid of bodies, the message gives the path only as a list of coordinates. The bodies it had to avoid do not appear, and the grid check does not say which random pair failed or which way its pins point. Whoever reads the failure has to redraw the scene by hand. These three checks should show a text picture of the bodies and the path, with any run over a solid body marked, and the grid should name its route and directions. The picture needs cases of its own.

The checks on routes describe a path with `Describe`, which writes each point as a pair of row and column and nothing else. For a path of two points that is enough. For a detour of six points around one body, or a route through a grid of bodies, the list says where the wire turns but not what it turns around.

The clear-scene test puts `Describe(path)` into a trace and then expects `CrossedBody(path)` to be 0. If that fails, the reader gets a nonzero number, probably the id of a component, and the coordinates. The body's rectangle has to be looked up in the table, and the geometry worked out on paper, before anyone can tell whether the router or the scene is at fault.

The grid test is worse off. Its pins come from a small generator, so no table row can be looked up, and its trace holds only the finished path. The start and end can be read from that path, but the two directions cannot, and they are inputs to the search. The trace is also set after `Route` returns and after the path is asserted to be non-empty, so a failure at either point carries no scene information at all.

I want a picture in the failure message, built from the same sheet the router reads. Walking the component list of `sheet_` and taking each component's bounds means the picture cannot drift from the scene the way a hand-written comment could. It also works without change for one body, for several, or for the 48 of the grid.

The obvious way to draw is at a fixed scale, say one character for ten units. I reject that because the distances that matter here are small. In the detour scene the path runs along row 75 while the body begins at row 80, and at ten units a character a gap of five can vanish. A picture that shows a clear path touching a body is worse than no picture.

Instead I collect the distinct rows and columns of the body edges and path points, and give each one its own line or character. Between two neighbouring coordinates there is one more position for the open stretch between them. Touching, crossing and passing clear then always look different, whatever the distances. The proportions are lost, so each coordinate's line starts with its row number and the columns are listed underneath.

Take a body over rows 80 to 130 and columns 140 to 160, with a path from (100,100) straight to (100,200). Today such a path reads `(100,100)(100,200)`, which looks perfectly innocent. In the picture, the line for row 100 reads `S*XXX*E`, and the lines above and below it read `..###..`. The three `X` marks are the body's left edge, its inside and its right edge.

With the same body and the expected detour, the present text is `(100,100)(100,130)(75,130)(75,191)(100,191)(100,200)`. The new picture has `..*******..` on row 75, `..*.###.*..` on row 80 and `S**.###.**E` on row 100. The wire can be seen going over the top with a free position between it and the body on either side.

A transparent body may be crossed, so it must not look like an obstacle. The `Body` helper makes one by setting the bit 0x02 in the first flag byte, which the record header names `kComponentDrawnOnSheet`, and I use that name to choose `:` instead of `#`. The path over it stays `*`. Where a transparent body and a solid one overlap, the solid mark wins in either order, since that is the one that matters to a reader.

The ends are marked last, as `S` and `E`, and they replace whatever lies beneath them. In the grid every pin sits in the middle of a body's edge, so without this each correct route would show an `X` at both ends. If the start and end are the same point, the `E` remains. The small-scene table has such a row, and the list of coordinates still stands beside the picture there.

Two odd inputs need care, because this code runs exactly when something has gone wrong. `Route` can hand back an empty path after a bad count, and the small-scene comparison does not stop before its message is built. The drawing must therefore cope with bodies and no path, and with nothing at all. A slanted segment has no honest shape on such a grid, so only its two points appear.

The picture goes into the message of the small-scene comparison, where it is built only on failure. The two traces are different, since their text is built on every pass. The grid tries up to 300 routes, and its bodies alone give 12 distinct rows and 16 distinct columns, so each picture is a few dozen lines of text. I accept that cost rather than repeat the picture on every expectation.

For the grid I also set a trace before `Route` is called, with the loop index and both directions. It covers the checks on the count inside `Route` and the assertion on an empty path, as well as everything after them. No expectation is changed or dropped in any of the three tests. Their conditions stay exactly as they are and only the text around a failure grows.

A drawing nobody checks would mislead at the worst moment, so it gets its own table of cases with hand-written paths, which do not depend on the router at all. They should pin the detour, the crossing of a solid and of a transparent body, a path along a body's edge, a slanted path and a scene without a path. The edge case deserves its place because `CrossedBody` counts an edge as crossed, and the picture has to agree by showing `S*XXX*E` on row 80. I also include the standard headers for sorting and for field width directly, since the drawing relies on both.

@@ -4,6 +4,8 @@
 // on their own, and rerouting wires of a sheet in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,63 @@
 std::string Describe(const Path& path) {
   std::ostringstream out;
   for (Point p : path) out << "(" << p.v << "," << p.h << ")";
+  return out.str();
+}
+
+// The scene as text, for the message of a failed check: solid bodies '#',
+// transparent ones ':', the path '*' ('X' where it runs over a solid body or
+// its edge) from its start 'S' to its end 'E'. There is a line for each row
+// and a character for each column that a body's edge or a point of the path
+// lies on, and one more for the stretch between two neighbours, so that no
+// gap is lost to a scale. A slanted segment shows only its two points.
+std::string SketchScene(const SheetRecord* sheet, const Path& path) {
+  std::vector<int16_t> rows, columns;
+  for (const SheetComponent* c = sheet->firstComponent; c; c = c->next) {
+    const Rect body = c->stored.bounds;
+    rows.insert(rows.end(), {body.top, body.bottom});
+    columns.insert(columns.end(), {body.left, body.right});
+  }
+  for (Point p : path) {
+    rows.push_back(p.v);
+    columns.push_back(p.h);
+  }
+  if (rows.empty()) return {};
+  for (std::vector<int16_t>* axis : {&rows, &columns}) {
+    std::sort(axis->begin(), axis->end());
+    axis->erase(std::unique(axis->begin(), axis->end()), axis->end());
+  }
+  // Coordinates take the even places, the stretches between them the odd ones.
+  auto place = [](const std::vector<int16_t>& axis, int16_t at) {
+    return 2 * size_t(std::lower_bound(axis.begin(), axis.end(), at) - axis.begin());
+  };
+  std::vector<std::string> cells(2 * rows.size() - 1, std::string(2 * columns.size() - 1, '.'));
+  auto paint = [&](Rect area, char mark) {
+    for (size_t r = place(rows, area.top); r <= place(rows, area.bottom); ++r)
+      for (size_t c = place(columns, area.left); c <= place(columns, area.right); ++c) {
+        char& cell = cells[r][c];
+        const bool solid = cell == '#' || cell == 'X';
+        if (!solid)
+          cell = mark;
+        else if (mark == '*')
+          cell = 'X';
+      }
+  };
+  for (const SheetComponent* c = sheet->firstComponent; c; c = c->next)
+    paint(c->stored.bounds, (c->stored.componentFlags[0] & kComponentDrawnOnSheet) ? ':' : '#');
+  for (size_t i = 0; i < path.size(); ++i) {
+    Point a = path[i ? i - 1 : 0], b = path[i];
+    if (a.v != b.v && a.h != b.h) a = b;  // slanted
+    paint(Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)}, '*');
+  }
+  if (!path.empty()) {
+    cells[place(rows, path.front().v)][place(columns, path.front().h)] = 'S';
+    cells[place(rows, path.back().v)][place(columns, path.back().h)] = 'E';
+  }
+  std::ostringstream out;
+  for (size_t r = 0; r < cells.size(); ++r)
+    out << "\n" << std::setw(6) << (r % 2 ? std::string() : std::to_string(rows[r / 2])) << " " << cells[r];
+  out << "\ncolumns";
+  for (int16_t h : columns) out << " " << h;
   return out.str();
 }
 
@@ -125,7 +184,7 @@
     sheet_->firstComponent = sheet_->lastComponent = nullptr;
     if (row.obstacle) Body(between, row.transparent);
     Path path = Route(row.start, row.startDirection, row.end, row.endDirection);
-    EXPECT_EQ(Describe(path), Describe(row.expected));
+    EXPECT_EQ(Describe(path), Describe(row.expected)) << SketchScene(sheet_, path);
   }
 }
 
@@ -179,7 +238,7 @@
     for (Rect r : row.bodies) Body(r);
     Path path = Route(row.start, row.startDirection, row.end, row.endDirection);
     ASSERT_FALSE(path.empty());
-    SCOPED_TRACE(Describe(path));
+    SCOPED_TRACE(Describe(path) + SketchScene(sheet_, path));
     EXPECT_EQ(CrossedBody(path), 0);
     EXPECT_EQ(path.front().v, row.start.v);
     EXPECT_EQ(path.front().h, row.start.h);
@@ -329,14 +388,67 @@
     int16_t startDirection = 0, endDirection = 0;
     Point start = pin(&startDirection), end = pin(&endDirection);
     if (start.v == end.v && start.h == end.h) continue;
+    SCOPED_TRACE(::testing::Message() << "route " << i << ", directions " << startDirection << " and " << endDirection);
     Path path = Route(start, startDirection, end, endDirection);
     ASSERT_FALSE(path.empty());
-    SCOPED_TRACE(Describe(path));
+    SCOPED_TRACE(Describe(path) + SketchScene(sheet_, path));
     EXPECT_EQ(ComponentCrossedByPath(sheet_, path.data(), int32_t(path.size()), 0), 0);
     EXPECT_TRUE(path.front().v == start.v && path.front().h == start.h);
     EXPECT_TRUE(path.back().v == end.v && path.back().h == end.h);
     for (size_t k = 1; k < path.size(); ++k)
       EXPECT_TRUE(path[k - 1].v == path[k].v || path[k - 1].h == path[k].h) << "slanted segment " << k;
+  }
+}
+
+// The picture in the messages of failed checks, for paths given by hand.
+TEST_F(WireRouter, ASketchShowsThePathAgainstTheBodies) {
+  const Rect between = {80, 140, 130, 160};  // rows 80..130, columns 140..160
+  const struct {
+    const char* what;
+    bool obstacle;
+    bool transparent;
+    Path path;
+    const char* expected;
+  } rows[] = {
+      {"a detour over the body",
+       true,
+       false,
+       {{100, 100}, {100, 130}, {75, 130}, {75, 191}, {100, 191}, {100, 200}},
+       "\n    75 ..*******.."
+       "\n       ..*.....*.."
+       "\n    80 ..*.###.*.."
+       "\n       ..*.###.*.."
+       "\n   100 S**.###.**E"
+       "\n       ....###...."
+       "\n   130 ....###...."
+       "\ncolumns 100 130 140 160 191 200"},
+      {"through a solid body",
+       true,
+       false,
+       {{100, 100}, {100, 200}},
+       "\n    80 ..###..\n       ..###..\n   100 S*XXX*E\n       ..###..\n   130 ..###.."
+       "\ncolumns 100 140 160 200"},
+      {"through a transparent body",
+       true,
+       true,
+       {{100, 100}, {100, 200}},
+       "\n    80 ..:::..\n       ..:::..\n   100 S*****E\n       ..:::..\n   130 ..:::.."
+       "\ncolumns 100 140 160 200"},
+      {"along the body's edge",
+       true,
+       false,
+       {{80, 100}, {80, 200}},
+       "\n    80 S*XXX*E\n       ..###..\n   130 ..###..\ncolumns 100 140 160 200"},
+      {"a slanted segment", false, false, {{100, 100}, {150, 400}}, "\n   100 S..\n       ...\n   150 ..E\ncolumns 100 400"},
+      {"no path", true, false, {}, "\n    80 ###\n       ###\n   130 ###\ncolumns 140 160"},
+      {"nothing at all", false, false, {}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    DisposeSheetComponentList(sheet_->firstComponent);
+    sheet_->firstComponent = sheet_->lastComponent = nullptr;
+    if (row.obstacle) Body(between, row.transparent);
+    EXPECT_EQ(SketchScene(sheet_, row.path), row.expected);
   }
 }
 
